The wind silhouette drawing code says the same thing several times over. It has its own way of turning a unit label into text, although the units header already offers one. The starting limits for measuring the silhouette are written out twice, the nine-column rows of the moment table repeat their alignment and background settings, and the three area labels in the viewport repeat one rule. Someone changing one copy can easily miss another. Please have each of these stated in one place, with pictures, labels and report markup staying exactly as they are.

There are four small repetitions here, and none of them is a bug today. The private helper Unit does what UnitText from the units header does. The inside-out limits around 1e30f appear in Drawable and again in DrawToBitmap. Four calls of HTMLTableRow end with the same empty spans and the same "right" alignment. Three if statements in Draw apply the same threshold to three areas. The cost is in maintenance, because each rule has copies that have to be kept in step by hand.

Unit is the simplest case. It takes a pointer to a label function and a TNavoUnitType, lets the function write into a local string and returns that string. The units header declares UnitText with the same parameters and describes it as returning the label that the function writes, with no text when there is no label function. The calls in these places always pass a real function such as LengthUnitLabel or AreaUnitLabelHTML, so the null case never arises. An unknown unit type is refused by the label function itself, so that error should still come from the same source. I therefore drop Unit and call UnitText.

The limits need a little more thought. Both functions create lo and hi inside out, pass them to Extents and then subtract X from X and Z from Z. Only the copy in Drawable has a comment saying why the values start that way. DrawToBitmap relies on Drawable having checked the very same differences before it divides by them, so the two measurements ought to have one definition.

I introduce a small struct, TSilhouetteBox, whose Min and Max start inside out, with Length for the X difference and Height for the Z difference. The member functions still call Extents themselves and pass it the two corners. A free function taking the silhouette and returning a filled box would be slightly shorter at the call sites, but it would depend on Extents being accessible from outside the class. The struct avoids that question, and it gives the explanation of the starting values a natural home.

Returning the box from Drawable, or storing it in the silhouette, would also avoid measuring twice. Both would reach into the class declaration, which other files depend on, and a stored box could go stale when the items change. Measuring twice is how it works now, so I leave that alone and only remove the duplicated definition.

Two inputs show that the arithmetic holds. For a silhouette from X 0 to 100 and Z 0 to 20, the present lines compute dx as 100 and dz as 20, and Length and Height give the same two floats from the same subtractions. If Extents changes nothing, the present differences are -1e30f minus 1e30f, about -2e30, which is a finite negative float. The box gives the same value, so the comparison with 1e-6f fails and Drawable still returns false.

In the moment table, the title row, the unit row, the row of figures and the empty spacer row are all built with background -1, no column spans and a single "right" alignment. I add MomentRow, which takes only the cells and supplies those settings. The label and value rows above the table go through headerRow with the spans 3 and 6 and left alignment, so they are a different kind of row. Adding parameters to MomentRow to cover them would bring back the noise I want to remove.

The order of the cells matters more than the wrapper around them, so I leave every cell list as it is. The titles, the units and the figures must line up across the nine columns, and the choice between MomentUnitLabelHTML and MassMomentUnitLabelHTML still depends on metric. The spacer row still has nine empty strings and still follows every fifth draught. HTMLTableRow receives the same arguments as before, and since the report parser reads this markup back, that is the property I care about most.

In Draw, the lateral, wind and sail areas each get a label only when the area exceeds 1e-6f, and each passes the same font colour, size and Labels pointer. The only real differences are the area, its centre and the "SA " in front of the sail area. A local lambda suits this better than a file-level function, because the lambda can capture the viewport, colour, size and optimizer instead of taking them as further parameters. The comment about practically zero areas moves inside it, next to the condition it explains.

With a lateral area of 0 and a sail area of 12.5, the present code skips the lateral label and draws the sail label as "SA " followed by the formatted 12.5. The lambda compares the same values against the same threshold, and its prefix is "SA " for the sail area only. The other two calls pass an empty prefix, which leaves their text untouched. The calls stay in the order lateral, wind, sail, which matters because a text optimizer places labels in the order they were added.

I take the area as float and the centre as a const T3DCoordinate reference, in keeping with the float threshold and with how points are passed in this code. Those types probably match the fields of TNavoWindSilhouetteAreaData exactly, and a build will confirm it. Nothing in the public signatures moves, so callers of Draw, Drawable, DrawToBitmap and CalculateWindMoments compile as they do today.

Tests should pin down the output rather than the helpers. For a fixed silhouette, the strings from CalculateWindMoments should be compared in full, in metric and in imperial units, with more than five draughts so that a spacer row appears. A recording canvas can check the label texts and their order, including a zero area that gets no label. An empty silhouette should still give a blank bitmap of the size asked for, and a long one and a tall one should keep their present picture sizes.

@@ -55,13 +55,20 @@
   return text;
 }
 
-// Turns the label functions, which write into a string argument, into a value that fits inside an
-// expression; Label is any function of that shape, such as LengthUnitLabel.
-std::string Unit(void (*Label)(TNavoUnitType, std::string&), TNavoUnitType Units) {
-  std::string text;
-  Label(Units, text);
-  return text;
-}
+// One row of the nine-column moment table, in its head or its body: every cell aligned right, no
+// background and no spans.
+std::string MomentRow(const std::vector<std::string>& Cells) {
+  return HTMLTableRow(-1, Cells, {}, {"right"});
+}
+
+// The box around a silhouette, to be widened by Extents. The limits start inside out so that the
+// first point replaces them; if nothing does, Length and Height are negative.
+struct TSilhouetteBox {
+  T3DCoordinate Min{1e30f, 1e30f, 1e30f};
+  T3DCoordinate Max{-1e30f, -1e30f, -1e30f};
+  float Length() const { return Max.X - Min.X; }
+  float Height() const { return Max.Z - Min.Z; }
+};
 
 }  // namespace
 
@@ -135,13 +142,13 @@
   const TNavoWindSilhouetteAreaData areas = CalculateWindArea(Plane);
   const TColor fontColor = Owner() != nullptr ? Owner()->Preferences().FHydrostaticsFontColor : kBlack;
   const int32_t size = Owner() != nullptr ? Owner()->Preferences().FPointSize : 2;
-  // An area of practically zero gets no label, as it has no useful centre to put one at.
-  if (areas.LateralArea > 1e-6f)
-    DrawCOGLabel(Viewport, areas.LateralCE, Formatted(-1, areas.LateralArea), fontColor, size, Labels);
-  if (areas.WindArea > 1e-6f)
-    DrawCOGLabel(Viewport, areas.WindCE, Formatted(-1, areas.WindArea), fontColor, size, Labels);
-  if (areas.SailArea > 1e-6f)
-    DrawCOGLabel(Viewport, areas.SailCE, "SA " + Formatted(-1, areas.SailArea), fontColor, size, Labels);
+  const auto label = [&](float Area, const T3DCoordinate& Centre, const std::string& Prefix) {
+    // An area of practically zero gets no label, as it has no useful centre to put one at.
+    if (Area > 1e-6f) DrawCOGLabel(Viewport, Centre, Prefix + Formatted(-1, Area), fontColor, size, Labels);
+  };
+  label(areas.LateralArea, areas.LateralCE, "");
+  label(areas.WindArea, areas.WindCE, "");
+  label(areas.SailArea, areas.SailCE, "SA ");
 }
 
 void TNavoWindSilhouette::DrawToBendingMomentGraph(TNavoGraph& Graph, const T3DPlane& Plane) {
@@ -156,22 +163,21 @@
 
 bool TNavoWindSilhouette::Drawable() const {
   float zmin = 0.0f, zmax = 0.0f;
-  // The limits start inside out so that the first point replaces them. If nothing does, hi - lo is
-  // negative and the silhouette counts as not drawable.
-  T3DCoordinate lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  Extents(lo, hi);
-  return VerticalRange(zmin, zmax) && hi.X - lo.X > 1e-6f && hi.Z - lo.Z > 1e-6f;
+  // A silhouette without points leaves the box inside out and so counts as not drawable.
+  TSilhouetteBox box;
+  Extents(box.Min, box.Max);
+  return VerticalRange(zmin, zmax) && box.Length() > 1e-6f && box.Height() > 1e-6f;
 }
 
 TBitmap TNavoWindSilhouette::DrawToBitmap(int32_t Width, int32_t Height, const T3DPlane& Plane, uint8_t Alpha,
                                           int32_t SmallestTextHeight) {
   // Nothing to scale a picture to: a blank one of the size asked.
   if (!Drawable()) return TBitmap(Width, Height);
-  T3DCoordinate lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  Extents(lo, hi);
+  TSilhouetteBox box;
+  Extents(box.Min, box.Max);
   // Both are above 1e-6 here, because Drawable has passed, so the divisions below have no zero
   // divisor.
-  const float dx = hi.X - lo.X, dz = hi.Z - lo.Z;
+  const float dx = box.Length(), dz = box.Height();
   TNavoGraph graph;
   if (dx > dz) {
     // A long silhouette takes the full width and 1.5 times its height to scale, cut off at Height.
@@ -190,7 +196,7 @@
   graph.YAxis(0)->SetShow(false);
   graph.XAxis(0)->SetShowGrid(false);
   graph.XAxis(0)->SetKeepInMiddle(true);
-  graph.XAxis(0)->SetTitle(GetUserString(492) + " " + Unit(LengthUnitLabel, UnitsOf(*this)));
+  graph.XAxis(0)->SetTitle(GetUserString(492) + " " + UnitText(LengthUnitLabel, UnitsOf(*this)));
   graph.Border().SetShow(false);
   for (const auto& item : FItems)
     if (item->FSilhouetteType == wtNormal) {
@@ -222,20 +228,19 @@
     head.push_back(HTMLTableRow(-1, {Label, Value}, {3, 6}, {"left", "left"}));
   };
   headerRow(HTMLFont("+1", -1, HTMLBold(HTMLUserString(416) + ":")), HTMLFont("+1", -1, HTMLBold(EscapeHTML(FDescription))));
-  headerRow(HTMLUserString(501) + ":", Formatted(2, Pressure) + " " + EscapeHTML(Unit(PressureUnitLabel, units)));
+  headerRow(HTMLUserString(501) + ":", Formatted(2, Pressure) + " " + EscapeHTML(UnitText(PressureUnitLabel, units)));
   headerRow(HTMLUserString(425) + ":", HTMLUserString(FSilhouetteHullType == htRoundBilge ? 422 : 423));
   // The bilge keel area is listed for a round bilge hull only.
   if (FSilhouetteHullType == htRoundBilge)
-    headerRow(HTMLUserString(426) + ":", Formatted(-1, FBilgeKeelArea) + " " + Unit(AreaUnitLabelHTML, units));
+    headerRow(HTMLUserString(426) + ":", Formatted(-1, FBilgeKeelArea) + " " + UnitText(AreaUnitLabelHTML, units));
   std::vector<std::string> names;
   // Nine titles in the order of the cells that row writes; 417 and 418 appear twice, for the X and
   // Z of the lateral and of the wind centre. The unit line below must keep the same order.
   for (int32_t n : {326, 414, 417, 418, 415, 417, 418, 424, 420}) names.push_back(HTMLBold(HTMLUserString(n)));
-  head.push_back(HTMLTableRow(-1, names, {}, {"right"}));
-  const std::string length = Unit(LengthUnitLabelHTML, units), area = Unit(AreaUnitLabelHTML, units);
-  head.push_back(HTMLTableRow(-1, {length, area, length, length, area, length, length, length,
-                                   Unit(metric ? MomentUnitLabelHTML : MassMomentUnitLabelHTML, units)},
-                              {}, {"right"}));
+  head.push_back(MomentRow(names));
+  const std::string length = UnitText(LengthUnitLabelHTML, units), area = UnitText(AreaUnitLabelHTML, units);
+  head.push_back(MomentRow({length, area, length, length, area, length, length, length,
+                            UnitText(metric ? MomentUnitLabelHTML : MassMomentUnitLabelHTML, units)}));
 
   std::vector<std::string> body;
   int32_t rows = 0;
@@ -246,13 +251,11 @@
     // Goes with the choice of moment label in the unit line: an area of 500, an arm of 4 and a
     // pressure of 500 make 1,000,000, shown as 1000 in metric units and unscaled otherwise.
     if (metric) moment *= 0.001;
-    body.push_back(HTMLTableRow(-1,
-                                {Formatted(3, T), Formatted(-1, a.LateralArea), Formatted(3, a.LateralCE.X),
-                                 Formatted(3, a.LateralCE.Z), Formatted(-1, a.WindArea), Formatted(3, a.WindCE.X),
-                                 Formatted(3, a.WindCE.Z), Formatted(3, a.WindArm), Formatted(MomentDecimals, moment)},
-                                {}, {"right"}));
+    body.push_back(MomentRow({Formatted(3, T), Formatted(-1, a.LateralArea), Formatted(3, a.LateralCE.X),
+                              Formatted(3, a.LateralCE.Z), Formatted(-1, a.WindArea), Formatted(3, a.WindCE.X),
+                              Formatted(3, a.WindCE.Z), Formatted(3, a.WindArm), Formatted(MomentDecimals, moment)}));
     // An empty row of nine cells after every fifth draught splits the table into groups.
-    if (++rows % 5 == 0) body.push_back(HTMLTableRow(-1, std::vector<std::string>(9, ""), {}, {"right"}));
+    if (++rows % 5 == 0) body.push_back(MomentRow(std::vector<std::string>(9, "")));
   };
   // The two loops below move the ends by whole steps into the silhouette's range, which keeps each
   // on its own grid. With a range of 2 to 9, a start of 0, an end of 10 and a step of 0.75, the
